The grid's "File Path" and "Actual Path" columns are hard to tell apart, and hovering over a column header gives no explanation. There is also no quick way to see how the orientations are spread over a long list without scrolling through it.

Each column header should get a tooltip that says what the column holds. When the grid has rows, the Orientation tooltip should also count the rows per orientation in use, and both path tooltips should give the number of different folders. Screen readers should get the same text as the header's description. Titles and row numbers stay as they are.

`headerData` answers one role today. Its first line returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so the view gets a title and nothing else. When the pointer rests on a header, Qt asks the model for `Qt::ToolTipRole`, receives nothing and shows nothing.

That hurts most for the last two columns. "File Path" and "Actual Path" sound like the same thing, while `FileRow` defines them differently: the first is the file's own folder, the second is the folder it was found under. After a search with subfolders the two can differ on many rows, and a user has only the titles to work out why.

The summary belongs in the same place. Orientation is a property the user sets per row, and with a few hundred files the natural question is whether any row still has the wrong one. The model can read every row through `files_`, so the Orientation header can answer with a count per text. For the path columns the useful figure is the number of different folders, because it shows at once whether files from an unexpected place are on the list.

I want the titles and the explanations side by side, so the local `kHeaders` array becomes a table at the top of the file that pairs the two, in the order of the `Column` enum. A second array next to `kHeaders` would also work, but then two lists have to stay in step with the enum. The four titles keep their exact text, since a test of the grid compares them with what `headerData` returns for the default role.

The summaries are computed when they are asked for, not kept up to date in counters. Counters would need new members and an update in each function that reacts to a list change, and a missed one would show a wrong number. Walking the rows once per hover costs a string lookup per row, which is negligible for something a person triggers with the mouse. It also matches a model that reads the list on each call.

The tally follows menu order by walking `OrientationTexts()` and looking each text up in a `std::map` of counts. Printing the map directly would be shorter, but it would sort the lines alphabetically and the order would no longer match the menus. Texts that no row uses are left out, which keeps the tooltip short. A row whose text is none of the six would not be counted; `FileRow` documents that field as one of the six, so I accept that.

Which rows to count needs care. The job core can append rows before the window tells the model, so `files_.Count()` may be larger than `shown_`. It can also be smaller if rows are removed before the window reacts. Taking `std::min(shown_, files_.Count())` covers both: the summary speaks only of rows the grid has been told about, and it never reads past the end of the list. With a count of 0 there is no summary, and the tooltip is just the explanation.

Take three rows with the orientations "As Is", the clockwise 90 degree text and "As Is", the file paths "/p/a/", "/p/a/" and "/p/b/", and the actual path "/p/" on all three. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, because the role is not `Qt::DisplayRole`. Afterwards it returns "The folder the file is in." followed by a line "Different folders: 2". Section 3 gives "The folder the file was found under." and "Different folders: 1". Section 1 gives its explanation, then "As Is: 2", then the clockwise text with 1. For `Qt::DisplayRole`, section 2 is still "File Path" before and after.

The same string also goes out under `Qt::AccessibleDescriptionRole`. Qt takes the description of a header cell from that role, so a screen reader user gets the explanation that others get by hovering. It costs one more comparison in the role check.

Vertical headers need their order of checks kept right. The present code rejects other roles before it looks at the orientation; once the role check moves down, the vertical branch has to test the role itself, otherwise a row header would answer `section + 1` for a tooltip or even a font role. With that test a row header still gives its number for `Qt::DisplayRole` and nothing for the rest. A horizontal section outside the four columns still gives an invalid `QVariant`, and it has to be rejected before the table is indexed.

Header data that depends on the rows can now change, and a model is expected to say so. `ShowAppendedRows` therefore emits `headerDataChanged` for the orientation and path columns after `endInsertRows()`. `OrientationsChanged` and `setData` emit it for the orientation column alone, because neither touches a folder. A tooltip is fetched fresh on each hover and would be right without the signal, but a proxy or an accessibility client that keeps the text would go stale. `Reload` probably needs nothing, since a model reset already invalidates header data as well; I still have to check that it is a full reset.

The main window calls `ShowAppendedRows` repeatedly while a search is running, so the extra signal must stay cheap. It carries only a range of sections, and no tally is computed when it is emitted. The header view repaints the three sections and asks for their titles, which takes no walk over the rows. In `OrientationsChanged` the signal sits under the same `shown_ > 0` condition as `dataChanged`, so an empty grid still emits nothing there.

A test should pin the three-row example for sections 1 to 3, including the line order of the tally, and check that both roles return the same string. It should check that an empty list gives the explanation alone, that a row header returns an invalid `QVariant` for `Qt::ToolTipRole`, and that section 4 does the same. One more case is worth having: add a row to the list without calling `ShowAppendedRows`, expect the old counts, then call it and expect the new ones together with one `headerDataChanged`. An orientation edit through `setData` should likewise move a count from one text to another.

@@ -4,16 +4,74 @@
  * job core changes the list, the window calls ShowAppendedRows, Reload or OrientationsChanged, and
  * the model turns that into the matching Qt notification. Rows dragged inside the grid are packed
  * by mimeData as comma-separated indexes under kRowsMimeType and unpacked by DraggedRows.
+ * The tooltip of a column header explains the column and, for orientations and folders, sums up
+ * the rows shown. The sums are made when asked for; changes to them are announced with
+ * headerDataChanged.
  */
 #include "gui/filelistmodel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "job/filelist.h"
 
 namespace scalvo {
+
+namespace {
+
+// What the header of a column says: its title, and the explanation that opens its tooltip.
+struct ColumnHeader {
+  const char* title;
+  const char* explanation;
+};
+
+// In the order of FileListModel::Column.
+const ColumnHeader kColumnHeaders[FileListModel::ColumnCount] = {
+    {"Filename", "The file's name without its folder."},
+    {"Orientation", "How the picture is to be turned or flipped. This column can be edited."},
+    {"File Path", "The folder the file is in."},
+    {"Actual Path", "The folder the file was found under."},
+};
+
+// One line per orientation text in use among the first count rows, in menu order: "As Is" on
+// rows 0 and 2 gives "As Is: 2". Texts that no row has are left out.
+QStringList OrientationTally(const FileList& files, int count) {
+  std::map<std::string, int> tally;
+  for (int row = 0; row < count; ++row) ++tally[files.Row(row).Col_Orientation];
+  QStringList lines;
+  for (const QString& text : FileListModel::OrientationTexts()) {
+    const auto found = tally.find(text.toStdString());
+    if (found != tally.end()) lines << QString("%1: %2").arg(text).arg(found->second);
+  }
+  return lines;
+}
+
+// The number of different folders that the first count rows have in the given path column.
+QString FolderCount(const FileList& files, int count, std::string FileRow::*path) {
+  std::set<std::string> folders;
+  for (int row = 0; row < count; ++row) folders.insert(files.Row(row).*path);
+  return QString("Different folders: %1").arg(static_cast<int>(folders.size()));
+}
+
+// The lines that follow the explanation in a header's tooltip; none for an empty grid or for
+// the filenames.
+QStringList ColumnSummary(const FileList& files, int column, int count) {
+  if (count == 0) return {};
+  switch (column) {
+    case FileListModel::Col_Orientation:
+      return OrientationTally(files, count);
+    case FileListModel::Col_FilePath:
+      return {FolderCount(files, count, &FileRow::Col_FilePath)};
+    case FileListModel::Col_ActualPath:
+      return {FolderCount(files, count, &FileRow::Col_ActualPath)};
+  }
+  return {};
+}
+
+}  // namespace
 
 // shown_ starts at the current count, so rows already on the list are visible as soon as the view
 // attaches.
@@ -38,6 +96,8 @@
   beginInsertRows({}, shown_, count - 1);
   shown_ = count;
   endInsertRows();
+  // The new rows count in the header summaries of the orientations and folders.
+  emit headerDataChanged(Qt::Horizontal, Col_Orientation, Col_ActualPath);
 }
 
 void FileListModel::Reload() {
@@ -47,7 +107,10 @@
 }
 
 void FileListModel::OrientationsChanged() {
-  if (shown_ > 0) emit dataChanged(index(0, Col_Orientation), index(shown_ - 1, Col_Orientation));
+  if (shown_ > 0) {
+    emit dataChanged(index(0, Col_Orientation), index(shown_ - 1, Col_Orientation));
+    emit headerDataChanged(Qt::Horizontal, Col_Orientation, Col_Orientation);
+  }
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -81,12 +144,20 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1 while model rows count from 0.
-  if (orientation == Qt::Vertical) return section + 1;
-  static const char* const kHeaders[ColumnCount] = {"Filename", "Orientation", "File Path",
-                                                    "Actual Path"};
-  return section >= 0 && section < ColumnCount ? QString(kHeaders[section]) : QVariant();
+  // Row headers count from 1 while model rows count from 0. They have no tooltip.
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section < 0 || section >= ColumnCount) return {};
+  const ColumnHeader& header = kColumnHeaders[section];
+  if (role == Qt::DisplayRole) return QString(header.title);
+  // Screen readers get the tooltip's text as the description of the header.
+  if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+  // Rows the view was not told about yet are left out of the summary, and rows already gone from
+  // files_ are not read.
+  const int count = std::min(shown_, files_.Count());
+  QStringList lines = {QString(header.explanation)};
+  lines << ColumnSummary(files_, section, count);
+  return lines.join('\n');
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -105,6 +176,7 @@
   if (!OrientationTexts().contains(value.toString())) return false;
   files_.SetSelectedOrientation({index.row()}, value.toString().toStdString());
   emit dataChanged(index, index);
+  emit headerDataChanged(Qt::Horizontal, Col_Orientation, Col_Orientation);
   return true;
 }
 
